The tests for the stored column widths of tree widgets cover the widths alone. TreeWidgetBase also lets a subclass store its own data behind the widths, but no test saves or restores such data. A mistake there would lose a host's stored state, or read it from a blob that was refused, without any test failing.

Please cover a subclass that stores a value of its own. Pin down where the value sits in the blob, that it comes back together with the widths, and that a rejected blob leaves both the value and the widths untouched.

The tests here work through WidgetFixture, which holds a FeatureTreeWidget. TreeWidgetBase documents two hooks, onSaveState and onRestoreState, through which a subclass appends its own state after the section sizes and reads it back. FeatureTreeWidget declares no override of either, so every blob these tests produce ends with the last column width. The extension part of the format is therefore untested, even though a host may have it in stored settings.

The rejection test has the same gap. It checks that restoreState answers false and that the widths stay as they were, which is all a FeatureTreeWidget can show. The header promises more: a refused blob changes nothing. For a subclass with its own data, that must include the data. If restoreState called the hook before it had checked the version or the column count, the present assertions would still pass, because the default hook has nothing visible to alter.

I want a small subclass in the test's anonymous namespace. NumberedTree owns a plain QTreeView over a QStandardItemModel with two columns and stores one qint32. Deriving from FeatureTreeWidget instead would bring in the model stack, the favourites and a shown window, none of which matters to the hooks. A single integer is enough, because its bytes are easy to recognise at the end of the blob and any wrong read offset produces a different number. I switch off stretching of the last section so that both widths are exactly what the test sets, even though this widget is never shown.

The widths helper takes a WidgetFixture, yet it only needs something whose view() has a header. Making it a template over the tree type lets it serve both the fixture and NumberedTree, and calls such as widths(fx, {180, 100}) keep compiling, since the second parameter stays a plain QList<int>. An overload for QHeaderView would also work, but it would add a second function just to forward. Giving NumberedTree a view() accessor is cheaper.

For the round trip I take widths 120 and 80, the number 42 and version 3. The documented layout then gives 00000003 00000002 00000078 00000050 0000002a, and I compare the whole blob with that. The existing round trip cannot fix the last width, because a stretched section depends on the window, so it copies those four bytes from the blob itself. Here every byte is known in advance. I then restore into a second widget whose columns are 90 and 90 and whose number is 0. The expected result is 120 and 90 with the number 42, since the last column keeps the width its header gives it. Using a fresh widget means the number can only come from the blob.

For rejection, I run every blob of the existing table against NumberedTree as well, because the table is already written for version 1 and two columns. Those rows carry no data behind the widths, so I add two that do. Take 00000002 00000002 0000006f 0000007a 0000002a, which is well formed except for its version. Today the table holds the same blob without the final 0000002a, and the check looks at a FeatureTreeWidget's widths only. With the new row and widget, the call must answer false, the widths must stay 120 and 80, and the number must stay 7. A premature read would leave some other number there.

The second new row, 00000001 00000001 0000006f 0000002a, has the right version but only one column. It matters because a reader that assumed two columns would take 0000002a for a width. The cut-short rows help too: in Qt, reading an integer past the end of a QDataStream sets it to 0, so a hook run on an exhausted stream would turn 7 into 0 and fail the comparison.

I leave out a blob whose widths are complete but whose appended value is truncated. The documentation does not say clearly whether the widths may already have been applied by then, so an assertion would fix behaviour that nobody has promised. The production code needs no change. The new expectations follow from the documented contract and from the non-stretched case of the existing round trip. QDataStream needs its own include, because the base class header only forward-declares it.

@@ -3,15 +3,18 @@
 #include "fetch.h"
 #include "treefixture.h"
 
+#include <QDataStream>
 #include <QHeaderView>
+#include <QStandardItemModel>
+#include <QTreeView>
 #include <QtTest>
 
 namespace {
 
 /// Resizes the first columns of the tree to `resized`; answers the widths of all.
-QList<int> widths(const WidgetFixture& fx, const QList<int>& resized = {})
+template<typename Tree> QList<int> widths(const Tree& tree, const QList<int>& resized = {})
 {
-    QHeaderView* header = fx.view()->header();
+    QHeaderView* header = tree.view()->header();
     QList<int> widths;
     for (int i = 0; i < header->count(); ++i) {
         if (i < resized.size())
@@ -21,9 +24,27 @@
     return widths;
 }
 
+/// A tree widget of two columns that stores a number of its own behind their widths.
+struct NumberedTree : TreeWidgetBase
+{
+    NumberedTree()
+    {
+        tree->setModel(new QStandardItemModel(0, 2, tree));
+        tree->header()->setStretchLastSection(false);
+    }
+    QTreeView* view() const { return tree; }
+    QTreeView* treeView() override { return tree; }
+    void onSaveState(QDataStream& stream) override { stream << number; }
+    void onRestoreState(QDataStream& stream) override { stream >> number; }
+
+    QTreeView* tree = new QTreeView(this);
+    qint32 number = 0;
+};
+
 } // namespace
 
-// The column widths a host stores for a tree widget, in a versioned blob.
+// The column widths a host stores for a tree widget, in a versioned blob,
+// and the state a subclass appends to them.
 class TestTreeWidgetBase : public QObject
 {
     Q_OBJECT
@@ -49,6 +70,22 @@
         QCOMPARE(widths(fx), stretchLast ? saved : QList<int>({180, 90}));
     }
 
+    void ownStateFollowsWidths()
+    {
+        NumberedTree saved;
+        saved.number = 42;
+        widths(saved, {120, 80});
+        const QByteArray blob = saved.saveState(3);
+        // Version, count and both widths, then the subclass's number.
+        QCOMPARE(blob, QByteArray::fromHex("00000003 00000002 00000078 00000050 0000002a"));
+
+        NumberedTree restored;
+        widths(restored, {90, 90});
+        QVERIFY(restored.restoreState(blob, 3));
+        QCOMPARE(widths(restored), QList<int>({120, 90}));
+        QCOMPARE(restored.number, 42);
+    }
+
     void rejectedBlobsChangeNothing_data()
     {
         QTest::addColumn<QByteArray>("blob"); // in hex, for version 1 and two columns
@@ -59,13 +96,24 @@
         QTest::newRow("last width cut short") << QByteArray("00000001 00000002 0000006f 00007a");
         QTest::newRow("last width missing") << QByteArray("00000001 00000002 0000006f");
         QTest::newRow("count cut short") << QByteArray("00000001 000000");
+        QTest::newRow("other version, own state") << QByteArray("00000002 00000002 0000006f 0000007a 0000002a");
+        QTest::newRow("fewer columns, own state") << QByteArray("00000001 00000001 0000006f 0000002a");
     }
     void rejectedBlobsChangeNothing()
     {
+        const QByteArray blob = QByteArray::fromHex(fetch<QByteArray>("blob"));
         WidgetFixture fx;
         const QList<int> before = widths(fx, {150});
-        QVERIFY(!fx.widget()->restoreState(QByteArray::fromHex(fetch<QByteArray>("blob")), 1));
+        QVERIFY(!fx.widget()->restoreState(blob, 1));
         QCOMPARE(widths(fx), before);
+
+        // A subclass's own state stays as it was, too.
+        NumberedTree numbered;
+        numbered.number = 7;
+        widths(numbered, {120, 80});
+        QVERIFY(!numbered.restoreState(blob, 1));
+        QCOMPARE(widths(numbered), QList<int>({120, 80}));
+        QCOMPARE(numbered.number, 7);
     }
 };
 
